When nuvar-cli cannot write its output, its message should say why, but the system's reason can be missing even when the final flush is what failed. A command that prints part of its result and then fails is worse: only its own error appears, and nothing says that the printed part was lost too. Please have the reason given whenever that final flush fails. Have a failing command also report lost output, on a line of its own ahead of its error message. Error texts and exit statuses 1 and 2 of failing commands must stay as they are, since scripts rely on them.

`checkedOutput` flushes twice: first through `std::cout.flush()`, then through `std::fflush(stdout)`. Only the second flush has its `errno` read, because `errno` is set to 0 between the two. That works when the first flush does nothing, or when the data is still in the buffer so that the second flush fails in the same way. It does not work when the first flush fails and the C library discards the buffer. The second flush then has nothing to write and succeeds, and the reason is already gone.

Take a command that returns status 0 with a short result in the buffer and standard output on a full disk. The first flush fails with `ENOSPC`, and `std::cout` is no longer good. If the library has dropped the buffer, `std::fflush` returns 0 and `errno` stays 0. The present code still reports the failure and returns 1, but the line ends at "the output could not be written". With the new lines, `flushError` holds `ENOSPC`, so the same line goes on with the text of `std::strerror`, "No space left on device" on Linux.

The second gap is in the exception handlers. A normal return goes through `checkedOutput(command->name, status)`, but the handlers for `UsageError`, `CommandFailure` and `std::exception` print their message and return 2, 1 and 1 without looking at the output. If a command writes ten rows and then throws `CommandFailure` with the disk full, the user reads the command's error and gets status 1, but is never told that the ten rows are missing from the file. With the new lines, a line about the output comes first, then the command's error, and the status is still 1.

The order of those two lines matters. `std::cerr` is tied to `std::cout`, so writing the first character of an error message flushes the output. If that flush fails, the stream goes bad and the reason is lost again before any check could read it. So the check has to run before the command's message is printed. I could have the check return the error, print the command's message and only then the output line, but that splits `checkedOutput` into several functions just to swap two lines. Calling it first and printing the command's message after it is simpler.

I put this in one helper, `failedCommand`, which takes the command name, the message and the status. It ignores the status that `checkedOutput` returns and gives back its own. This is deliberate: a `UsageError` must end with status 2 even if output was lost, because 2 tells a script that its input was wrong. If the helper passed on the result of `checkedOutput`, that 2 would turn into 1.

The handler for `std::exception` also covers memory running out, and its comment promises that the program never aborts. `checkedOutput` currently builds a `std::string` to attach the reason. Once it runs inside that handler, an allocation that fails there would escape from `main`. I therefore write the reason straight to `std::cerr`, which gives the same text without the temporary string. The handler's comment also speaks of one line, and that is no longer always true, so it needs new wording.

I keep the second flush. If a write failed earlier, while the command was still running, `std::cout` may already be bad and its own flush may do nothing, so `std::fflush` is the remaining chance to learn the reason. In that case `flushError` is 0 and the second `errno` is used as before. The reason can still be unknown if that flush finds nothing to write, and the message then simply ends without one. When `std::cout` is good after its flush, I ignore `errno`, because a successful call may leave any value there.

A test should run a command that succeeds with standard output on `/dev/full` and expect status 1 and the reason in the message. A second one needs a command that writes something and then throws: it should expect the output line, then the command's own line, and the status of the exception. A usage error that occurs before anything is written should still give exactly one line and status 2, even on `/dev/full`, because an empty buffer has nothing that can fail.

@@ -22,19 +22,36 @@
 // Output that did not reach its file (a full disk, a closed pipe reader) is a failure, not a
 // success with a short result. Returns the exit status to give.
 int checkedOutput(std::string_view command, int status) {
+    // The reason is taken right after the flush that fails: the next one may find nothing left to
+    // write and succeed.
+    errno = 0;
     std::cout.flush();
-    // Flushed once more in any case: a stream that failed earlier tells why only on a new try.
+    const int flushError = std::cout.good() ? 0 : errno;
+    // Flushed once more in any case: a stream that failed earlier may tell why only on a new try.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
+    const int error = flushError ? flushError : errno;
     if (std::cout.good() && flushed && !std::ferror(stdout))
         return status;
     std::cerr << "nuvar-cli";
     if (!command.empty())
         std::cerr << ' ' << command;
-    std::cerr << ": the output could not be written"
-              << (error ? std::string(": ") + std::strerror(error) : "") << '\n';
+    // Written piece by piece, without a string of its own: memory may have run out.
+    std::cerr << ": the output could not be written";
+    if (error)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
     return 1;
+}
+
+// The end of a command that threw: its message on one line and the exit status to give. What the
+// command wrote before is checked first, because std::cerr flushes std::cout on its own and the
+// reason of a failure would be lost there. Lost output gets a line of its own and leaves the
+// status as it is.
+int failedCommand(std::string_view command, std::string_view message, int status) {
+    checkedOutput(command, status);
+    std::cerr << "nuvar-cli " << command << ": " << message << '\n';
+    return status;
 }
 
 } // namespace
@@ -105,15 +122,12 @@
         const int status = command->run(context, rest);
         return checkedOutput(command->name, status);
     } catch (const UsageError& error) {
-        std::cerr << "nuvar-cli " << command->name << ": " << error.what() << '\n';
-        return 2;
+        return failedCommand(command->name, error.what(), 2);
     } catch (const CommandFailure& error) {
-        std::cerr << "nuvar-cli " << command->name << ": " << error.what() << '\n';
-        return 1;
+        return failedCommand(command->name, error.what(), 1);
     } catch (const std::exception& error) {
-        // A failure no step reported (memory running out while a large file is read): one line
-        // and a failed run, never an abort.
-        std::cerr << "nuvar-cli " << command->name << ": " << failureOf(error).description << '\n';
-        return 1;
+        // A failure no step reported (memory running out while a large file is read): told like
+        // any other failure of a command, never an abort.
+        return failedCommand(command->name, failureOf(error).description, 1);
     }
 }
